The agent run banner in the pull request pane keeps the size it had when it first appeared. When its text changes while the same run goes on, for instance to a longer message, the banner can cut the text off or leave empty space until the pane is resized. It should fit its current content and stay in its usual place, without breaking off its entrance.

The banner is in no layout, so the pane places it by hand, once, right after `m_parts.runBanner` returns it. From then on nothing in Qt resizes it when its content wants a different size. The pane's resize handling probably places it again, but a change of text inside the banner does not resize the pane. `eventFilter` reacts only to `m_rightColumn`, and the banner has no filter installed on it at all.

Suppose `bannerGeometry` first gives 560 by 60 at (220, 620) in a pane of 1000 by 700, and a longer message then makes it give 560 by 84 at (220, 596). Today the banner stays 60 high at y 620, so 24 points of content have no room. With the new handling it becomes 84 high and moves up to y 596, which keeps its bottom edge where it was.

The signal I want is `QEvent::LayoutRequest`. Qt posts it to a widget when something inside its layout changes its size hint, and by then the layout's cached hints are invalid, so `bannerGeometry` measures the new content. The obvious alternative is to place the banner again whenever the run changes in the model. That depends on slot order: the pane is probably connected to that signal before the banner exists, so its slot would run first and measure the old text. Observing the event also covers changes that do not come from the run. This assumes that the banner arranges its texts in a layout or as child widgets, which is probably so but has to be checked against the real banner.

The entrance needs care. A freshly built banner usually gets a `LayoutRequest` soon after it is shown, and `placeBanner()` stops a running slide. Calling it on every request would therefore cancel most entrances. The handler compares sizes first: for an unchanged pane, the position follows from the size, so an equal size means that the current place or target is still right. If the size does change during the slide, I resize the banner and give the slide new start and end values, so it carries on, centred at its new width, from (220, 700) towards (220, 596) in the example. The check for `QAbstractAnimation::Running` matters because a stopped animation may exist a little longer before it is deleted, and new values on it would not move the banner. In that case, and when there is no slide, `placeBanner()` does the work.

The filter goes on each banner as it is created, and the event is still passed to the base class, so the banner's own layout handles it as before. The comment in `eventFilter` speaks only of the column and has to mention the banner too. A test should show a banner, lengthen a label inside it, and wait until its geometry equals `bannerGeometry` for the pane. It should do this once after the slide has ended and once during it, and also check that an unchanged banner still slides in.

@@ -319,6 +319,9 @@
     // agentRunChanged leads back here.
     m_banner = m_parts.runBanner(
         m_model, *run, [model] { model->setAgentRun(std::nullopt); }, this);
+    // Its texts can change while the run goes on, and no layout would then fit it to them;
+    // eventFilter() does.
+    m_banner->installEventFilter(this);
     // The banner is in no layout, so it is placed by hand. This has to happen before its position
     // is read as the slide's target.
     placeBanner();
@@ -404,9 +407,26 @@
 
 bool PRDetailView::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only observed: the base class's answer is returned, so the column still handles
-    // its resize.
+    // The events are only observed: the base class's answer is returned, so the column still
+    // handles its resize and the banner its layout request.
     if (watched == m_rightColumn && event->type() == QEvent::Resize)
         applyDescriptionLimit();
+    // The banner's content may want another size now.
+    if (watched == m_banner && event->type() == QEvent::LayoutRequest) {
+        const QRect place = bannerGeometry(rect(), *m_banner);
+        // In an unchanged pane the position follows from the size. With the same size there is
+        // nothing to do, and the request that follows the banner's creation leaves its slide alone.
+        if (place.size() != m_banner->size()) {
+            if (m_bannerSlide && m_bannerSlide->state() == QAbstractAnimation::Running) {
+                // The slide goes on towards the new place. Its start moves too, so that the banner
+                // stays centred on the way.
+                m_banner->resize(place.size());
+                m_bannerSlide->setStartValue(QPoint(place.x(), height()));
+                m_bannerSlide->setEndValue(place.topLeft());
+            } else {
+                placeBanner();
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
